The picture tool draws the link dialog (176) in one situation only: the label "Kopf" is used by three documents, and the first of them is shown. A template with just one document is just as ordinary, and there the dialog has no other document to step to, yet no picture shows how it looks. Please add a picture of the link dialog for a label that a single document uses, next to the present one. The existing three-document picture must keep its name and its contents, so that the two can be compared side by side.

The link dialog has one registered screen today. Its maker builds a `CPopupHostScreen` named "Pagepane-176", calls `lAddLinkedLabel` to fill the project database, and puts a `CVerknuepfungDlg` for the returned template label inside the window. The dialog itself steps through every document that uses the template's label, so what it can offer depends on how many such documents the database holds. That number is something the maker cannot choose.

The cause is in `lAddLinkedLabel`. Its loop runs over a fixed list: "Startseite" and "Kontakt" in the presentation "Firmenauftritt", and "Angebote" in "Shop". Each round adds a document and a variable "Kopf" that points at the template's label. A caller therefore always gets three documents. The case with one document, where there is nothing before or after the shown one, cannot be drawn without touching this function.

I make the documents an argument. A small struct holds the document's name and whether it belongs to the shop presentation, and `lAddLinkedLabel` takes a vector of these. A flag is enough because the function itself creates the two presentations and their ids are not known before it runs; the loop turns the flag into `lShop` or `lCompany`. The alternative of a plain count, meaning the first so many of the three, would be shorter, but the call would not say which documents appear in the picture. A second copy of the function would repeat the template, the action and its parameters, and the two pictures could then drift apart in more than the number of documents.

The code that builds the dialog also moves into a shared function that takes the screen's name and the documents. Both registrations call it, so the label, the title and the way the dialog is placed in the window are the same in both. The name has to differ for two reasons. It becomes the object name after which the picture file is named, and `CPopupHostScreen` probably also uses it for the project database in the scratch folder, so a shared name could make the second screen open the first one's file. I choose "Pagepane-176-Einzeldokument", which keeps the module and dialog id in front and so sorts beside the existing picture.

For the present screen, the list passed is "Startseite" and "Kontakt" outside the shop and "Angebote" inside it. The loop then adds the same six records in the same order with the same `PresentationId` values as before, and the name "Pagepane-176" stays. For the new screen, the list is "Startseite" alone. The present lines would still add three documents and three variables for that label; the new lines add one document, "startseite.htm" in "Firmenauftritt", and one variable.

In the single-document case the presentation "Shop" is still created but has no document. I leave it there, since an empty presentation does no harm to a dialog that looks for documents using the label, and creating it on demand would only complicate the helper. I do not add a screen with no document at all: a dialog for a label that nobody uses is a different question, and it would have to be checked first whether the program ever opens it that way.

The registry header asks for file-local names that are unique across the whole tool because of the unity build, so the struct, the shared function and the new registration all carry "Pagepane" in their names. The vector needs its own standard header, and the comment at the top of the file has to mention the second situation of the link dialog.

The picture is itself the test here. It should pin down that the document list offers "Startseite" alone, that the hosted manager shows the action "Bildlink" for it, and how the buttons for the previous and next document look when neither exists; they are probably disabled. If the pictures are compared with stored references, the new one needs a reference of its own, which still has to be checked. The existing picture should come out as it does now.

@@ -1,6 +1,7 @@
 // Pictures of the visual editor's windows that host a manager through a
 // popup manager: the link dialog (176) with the tag link manager on the
-// label of the first of three documents, and the text-edit sheet on its
+// label of the first of three documents and on the label of a template's
+// only document, and the text-edit sheet on its
 // design page with the visual editor. Both plug-ins are staged into the
 // installation and bound by the real manager host, as in the program.
 #include "tools/screens/ScreenRegistry.h"
@@ -35,6 +36,7 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,9 +126,15 @@
     std::function<void(QDialog&)> m_fnAfterShow;
 };
 
-// The label "Kopf" of template "Seite" in three documents of two
-// presentations, bound to an action with a few parameters; the template's label id.
-long lAddLinkedLabel(CDaoDatabase& clDatabase)
+// A document that uses the label: of the presentation "Shop", else of "Firmenauftritt".
+struct SPagepaneLinkedDocument {
+    const char* pszName;
+    bool fInShop;
+};
+
+// The label "Kopf" of template "Seite" in the given documents, bound to an
+// action with a few parameters; the template's label id.
+long lAddLinkedLabel(CDaoDatabase& clDatabase, const std::vector<SPagepaneLinkedDocument>& clDocuments)
 {
     const long lPublication = [&] {
         CDaoRecordset clRows(&clDatabase);
@@ -146,22 +154,36 @@
                     {"CodingId", lAction}, {"ToolTip", QStringLiteral("Der Parameter %1").arg(QString::fromUtf8(pszName))}});
     const long lCompany = lAddRecord(clDatabase, DBD_Presentation, {{"Name", "Firmenauftritt"}, {"Destination", "firma"}, {"PublicationId", lPublication}});
     const long lShop = lAddRecord(clDatabase, DBD_Presentation, {{"Name", "Shop"}, {"Destination", "shop"}, {"PublicationId", lPublication}});
-    for (const auto& [pszDocument, lPresentation] : {std::pair{"Startseite", lCompany}, {"Kontakt", lCompany}, {"Angebote", lShop}}) {
+    for (const auto& [pszDocument, fInShop] : clDocuments) {
         const long lDocument = lAddRecord(clDatabase, DBD_Document,
                                           {{"Name", pszDocument}, {"Source", QStringLiteral("%1.htm").arg(QString::fromUtf8(pszDocument).toLower())},
-                                           {"PresentationId", lPresentation}, {"TemplateId", lTemplate}});
+                                           {"PresentationId", fInShop ? lShop : lCompany}, {"TemplateId", lTemplate}});
         lAddRecord(clDatabase, DBD_Variable, {{"Name", "Kopf"}, {"CodingId", lAction}, {"DocumentId", lDocument}, {"TVariableId", lTemplateLabel}});
     }
     return lTemplateLabel;
 }
 
-const Screens::CScreenRegistration s_clPagepaneLinkDialogScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    auto pclScreen = std::make_unique<CPopupHostScreen>(clFixture, QStringLiteral("Pagepane-176"));
-    const long lTemplateLabel = lAddLinkedLabel(pclScreen->clDatabase());
+// The link dialog on the label "Kopf" of the given documents, the first of
+// them shown; the name is the picture's and must be the screen's own.
+std::unique_ptr<QWidget> pclPagepaneLinkDialog(const Screens::SScreenFixture& clFixture, const QString& clStrName,
+                                               const std::vector<SPagepaneLinkedDocument>& clDocuments)
+{
+    auto pclScreen = std::make_unique<CPopupHostScreen>(clFixture, clStrName);
+    const long lTemplateLabel = lAddLinkedLabel(pclScreen->clDatabase(), clDocuments);
     auto* pclDialog = new CVerknuepfungDlg(nullptr, &pclScreen->clApplication(), &pclScreen->clDatabase(), lTemplateLabel);
     pclDialog->vSetTitle(QStringLiteral("Aktionsverknüpfung(en) der Marke 'Kopf' in Vorlage 'Seite'"));
     pclScreen->vShowInside(pclDialog);
     return pclScreen;
+}
+
+const Screens::CScreenRegistration s_clPagepaneLinkDialogScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    return pclPagepaneLinkDialog(clFixture, QStringLiteral("Pagepane-176"),
+                                 {{"Startseite", false}, {"Kontakt", false}, {"Angebote", true}});
+});
+
+// The label of a single document: there is no other one to step to.
+const Screens::CScreenRegistration s_clPagepaneLinkDialogSingleScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    return pclPagepaneLinkDialog(clFixture, QStringLiteral("Pagepane-176-Einzeldokument"), {{"Startseite", false}});
 });
 
 // The sheet switched to its design page once shown, as the user switches:
